The language file tests leave documented rules unchecked. The test named for the empty and "***" codes never has a file that declares "***". No check in the duplicate-code test shows that a code given at start must match as a whole, while a later selection also accepts its beginning. Please also cover which folder entries count as language files, default texts added after reading, and placeholders in file texts, including Windows-1251 ones. Where list order matters, compare the codes in order and check that there are as many token tables as languages. Existing checks must stay as strict.

The two ways of choosing a language follow different rules, and the difference is easy to lose. As I know the program, ReadLngFile selects the last language whose code equals the given code exactly, while SelectLanguage selects the first language whose code begins with it. Both fall back to the built-in language, and both return a 1-based index. A later simplification could easily merge the two lookups, so the tests need to make the difference visible with the same files and the same code strings.

The duplicate-code test is close to doing that. It ends by selecting "***" and "" through SelectLanguage, and both give 1. The lines around that ending show the built-in text "Ошибка" and the stored code "ENGLISH" after a selection that matches nothing. What I miss there is the same kind of partial code passed to ReadLngFile. If the start-up lookup accepted a prefix, nothing in those lines would notice.

The clearest gap is in EmptyCodeAndStarCodeSelectTheBuiltInUnlessAFileDeclaresThem. Its name makes a promise about both codes, but its only file has the header "LANGUAGE=,Nameless code". ReadLngFile("") therefore gives 2, which covers the empty code. After the lists are cleared, ReadLngFile("***") gives 1, which covers only the fallback. An implementation that sent "***" straight to the built-in language, without looking at the files at all, would pass this test.

For this case I write a second file, y.lng, with the header "LANGUAGE=***,Stars" and a text for 000020. The files are x.lng and y.lng, so the codes in order are "***", "" and "***". Starting with "***" must then give 3 and the text "Stars error", because the last exact match wins. SelectLanguage("***") on the same lists must give 1 and "Ошибка", because the built-in entry is the first whose code begins with it. One pair of files thus separates both rules.

Several of these cases need a fresh start within one test. The present tests do that by clearing aLang and aLangSet by hand and then calling ReadLngFile. The sandbox already offers forgetLanguages, which clears the same two lists, so a small fixture function can combine it with the read. I prefer this to splitting each start into its own test, because the comparison between the starts is the point. The clearing matters, since ReadLngFile appends to the lists.

A second fixture function returns the codes of all listed languages in order. A single comparison then covers the count, the order and each code, and a failure prints the whole list instead of one wrong element. The function also expects aLangSet to have as many entries as aLang, because the two lists are used side by side by index. The size comparison has to be a non-fatal expectation, since the function returns a value and a fatal assertion only works in a function returning void.

The exact-match cases go at the end of the duplicate-code test, where the two files with the code "ENG" already exist. I start with "EN", "ENGLISH" and "eng", and each must give 1 and the text "Ошибка". For "EN" this contrasts directly with SelectLanguage, which takes a code that begins with it. The list must still hold "***", "ENG" and "ENG" each time, so the fallback cannot be explained by files that were not read.

In the read error test, the fault sits at offset 41. The header line takes 25 bytes with its line end and the line for 000020 takes 16, so the fault begins exactly where 000019 does. The existing checks expect "Error" for the first id and "Информация" for the second. I keep both and add the list of codes in each round. After the loop I read the same file without the fault and expect "Info", which proves that the missing text was due to the fault and not to the line itself.

The nameless-file test lists the codes one by one today. The ordered comparison with "***", "001", "XX" and "003" replaces the size check and the three code checks without weakening them, and the two name checks stay. I also use those files for two further selections. "00" begins both numbers and must give 2 with the text "A". "XX" must give 3, and because its file defines no text, 000020 must come out as the built-in "Ошибка".

Which entries count as language files deserves its own test. The documented rule is any "*.lng" file, in any case, in the program's folder, and only regular files are read. I therefore place a backup copy, a .txt file, a folder called d.lng and a file inside that folder next to two real files, c.lng and e.Lng. The codes must be "***", "001" and "ENG". I deliberately sort the nameless file before the folder: I have not confirmed whether a folder uses up a number, so the test makes no claim about it.

Default texts added after reading are another rule that depends on files. GetLangToken looks in the current table first and then in the default table. With one file that defines 100001 and another that does not, adding a default pair later must leave "From the file" alone in the first language and show "Added later" in the second. This would catch an implementation that copied the default texts into each file's table at the time of reading, since the second language would then lack the new pair.

Placeholders need a check with texts that really come from a file. "&& of && pages" with the arguments "1" and "3" must become "1 of 3 pages", and with only "1" it must keep the second placeholder. A Windows-1251 text is the delicate case. With the ASCII argument "x" its bytes stay as they are, because the two do not differ in code page. With the argument "Файл" the text must be converted, so the result is "Ошибка: Файл" in UTF-8.

The test for large files and FIFOs ends with a size check and two code checks, which the ordered comparison again covers in full. I keep the remark that "003" stands for the third file found, because it explains why the skipped file leaves a gap in the numbers. It is also the best place to check alignment between the lists: the first pair at index 2 of aLangSet must be 000019 with "Nameless". I use at() there, so that a missing table fails the test with an exception instead of undefined behaviour.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookups and from checks that already stand. I avoid expectations that I could only guess, such as the display name of a second nameless language or whether a folder produces a message. No new include is needed either: TextList and TokenPair come with the language headers, and the file system functions are already in use here.

@@ -19,6 +19,19 @@
 protected:
     testsupport::TempDir dir;
     testsupport::LanguageSandbox languages{dir.folder()};
+
+    // A start of the program with code as its language: reads the files into emptied lists.
+    static int32_t start(const std::string& code) {
+        testsupport::LanguageSandbox::forgetLanguages();
+        return ReadLngFile(code);
+    }
+    // The codes of the listed languages in order; the list of token tables must be as long.
+    static TextList codes() {
+        EXPECT_EQ(aLangSet.size(), aLang.size());
+        TextList result;
+        for (const LanguageEntry& language : aLang) result.push_back(language.code);
+        return result;
+    }
 };
 
 TEST_F(LangFiles, NoFilesSelectsTheBuiltInLanguage) {
@@ -38,14 +51,16 @@
 TEST_F(LangFiles, ReadErrorEndsTheFile) {
     const std::string path = dir.write("eng.lng", "LANGUAGE = ENG, English\r\n000020 = Error\r\n000019 = Info\r\n");
     for (const int error : {EIO, 0}) {
-        aLang.clear();
-        aLangSet.clear();
         platform::testing::setReadFault(path, 41, error);
-        EXPECT_EQ(ReadLngFile("ENG"), 2);
+        EXPECT_EQ(start("ENG"), 2);
         platform::testing::setReadFault("", 0, 0);
+        EXPECT_EQ(codes(), (TextList{"***", "ENG"}));
         EXPECT_EQ(GetLangToken("000020"), "Error");
         EXPECT_EQ(GetLangToken("000019"), "Информация"); // its line lay past the error
     }
+    // The same file without the fault is read to its end.
+    EXPECT_EQ(start("ENG"), 2);
+    EXPECT_EQ(GetLangToken("000019"), "Info");
 }
 
 TEST_F(LangFiles, LineRules) {
@@ -78,13 +93,14 @@
     dir.write("b.LNG", "LANGUAGE=XX\r\n");
     dir.write("c.lng", "000020=C\r\n");
     EXPECT_EQ(ReadLngFile("003"), 4);
-    ASSERT_EQ(aLang.size(), 4u);
+    ASSERT_EQ(codes(), (TextList{"***", "001", "XX", "003"}));
     EXPECT_EQ(aLang[1].name, "Язык без названия (No name language) №1");
-    EXPECT_EQ(aLang[1].code, "001");
-    EXPECT_EQ(aLang[2].code, "XX");
     EXPECT_EQ(aLang[2].name, "");
-    EXPECT_EQ(aLang[3].code, "003");
     EXPECT_EQ(GetLangToken("000020"), "C");
+    EXPECT_EQ(SelectLanguage("00"), 2); // the first of the two numbers
+    EXPECT_EQ(GetLangToken("000020"), "A");
+    EXPECT_EQ(SelectLanguage("XX"), 3); // a file without texts: the built-in ones show
+    EXPECT_EQ(GetLangToken("000020"), "Ошибка");
 }
 
 TEST_F(LangFiles, DuplicateCodesAndPrefixSelection) {
@@ -100,14 +116,27 @@
     EXPECT_EQ(GetCurentKodLanguage(), "ENGLISH");
     EXPECT_EQ(SelectLanguage("***"), 1);
     EXPECT_EQ(SelectLanguage(""), 1);
+    // At the start only the whole code counts: not its beginning, nor its letters in another case.
+    for (const char* code : {"EN", "ENGLISH", "eng"}) {
+        EXPECT_EQ(start(code), 1) << code;
+        EXPECT_EQ(codes(), (TextList{"***", "ENG", "ENG"})) << code;
+        EXPECT_EQ(GetLangToken("000020"), "Ошибка") << code;
+    }
 }
 
 TEST_F(LangFiles, EmptyCodeAndStarCodeSelectTheBuiltInUnlessAFileDeclaresThem) {
     dir.write("x.lng", "LANGUAGE=,Nameless code\r\n");
     EXPECT_EQ(ReadLngFile(""), 2);
-    aLang.clear();
-    aLangSet.clear();
-    EXPECT_EQ(ReadLngFile("***"), 1);
+    EXPECT_EQ(start("***"), 1);
+
+    dir.write("y.lng", "LANGUAGE=***,Stars\r\n000020=Stars error\r\n");
+    EXPECT_EQ(start("***"), 3); // the last language with the code, as for any other code
+    EXPECT_EQ(codes(), (TextList{"***", "", "***"}));
+    EXPECT_EQ(GetLangToken("000020"), "Stars error");
+    EXPECT_EQ(SelectLanguage("***"), 1); // the first one is the built-in language
+    EXPECT_EQ(GetLangToken("000020"), "Ошибка");
+    EXPECT_EQ(start(""), 2);
+    EXPECT_EQ(SelectLanguage(""), 1); // every code begins with the empty one
 }
 
 TEST_F(LangFiles, Windows1251AndUtf8FilesBothShowRight) {
@@ -141,6 +170,46 @@
     EXPECT_EQ(GetLangToken("000020"), "Ошибка Б");
 }
 
+// Only regular "*.lng" files (any case) of the program's folder itself are languages: no backup copy, no
+// other file, no folder with such a name and no file inside it.
+TEST_F(LangFiles, OnlyLngFilesOfTheProgramFolderAreListed) {
+    dir.write("a.lng.bak", "LANGUAGE=BAK,Backup\r\n");
+    dir.write("b.txt", "LANGUAGE=TXT,Text\r\n");
+    dir.write("c.lng", "000020=Nameless\r\n");
+    std::filesystem::create_directory(dir.path("d.lng"));
+    dir.write("d.lng/deep.lng", "LANGUAGE=DEEP,Below\r\n");
+    dir.write("e.Lng", "LANGUAGE=ENG,English\r\n000020=Error\r\n");
+    EXPECT_EQ(ReadLngFile("ENG"), 3);
+    EXPECT_EQ(codes(), (TextList{"***", "001", "ENG"})); // "001": the files before it do not count
+    EXPECT_EQ(GetLangToken("000020"), "Error");
+}
+
+// The default table is looked up at each call, not copied into a file's table when the file is read.
+TEST_F(LangFiles, DefaultTextsAddedLaterShowWhereAFileHasNone) {
+    dir.write("a.lng", "LANGUAGE=OWN,Own text\r\n100001=From the file\r\n");
+    dir.write("b.lng", "LANGUAGE=NONE,No text\r\n000020=Error\r\n");
+    EXPECT_EQ(ReadLngFile("OWN"), 2);
+    AADD_LangDefault({"100001", "Added later"});
+    EXPECT_EQ(GetLangToken("100001"), "From the file");
+    EXPECT_EQ(SelectLanguage("NONE"), 3);
+    EXPECT_EQ(GetLangToken("100001"), "Added later");
+    EXPECT_EQ(SelectLanguage("***"), 1);
+    EXPECT_EQ(GetLangToken("100001"), "Added later");
+}
+
+TEST_F(LangFiles, PlaceholdersInFileTextsAreFilled) {
+    dir.write("a.lng", "LANGUAGE=ENG,English\r\n000021=Cannot open &&\r\n900001=&& of && pages\r\n");
+    dir.write("b.lng", "LANGUAGE=RU1251,Legacy\r\n000021=\xCE\xF8\xE8\xE1\xEA\xE0: &&\r\n");
+    EXPECT_EQ(ReadLngFile("ENG"), 2);
+    EXPECT_EQ(GetLangToken("000021", "x.txt"), "Cannot open x.txt");
+    EXPECT_EQ(GetLangToken("900001", TextList{"1", "3"}), "1 of 3 pages");
+    EXPECT_EQ(GetLangToken("900001", TextList{"1"}), "1 of && pages");
+    // A Windows-1251 text keeps its bytes beside an ASCII argument and turns to UTF-8 beside a UTF-8 one.
+    EXPECT_EQ(SelectLanguage("RU1251"), 3);
+    EXPECT_EQ(GetLangToken("000021", "x"), "\xCE\xF8\xE8\xE1\xEA\xE0: x");
+    EXPECT_EQ(GetLangToken("000021", "Файл"), "Ошибка: Файл");
+}
+
 TEST_F(LangFiles, ReadOnlyFilesAreRead) {
     const std::string path = dir.write("ro.lng", "LANGUAGE=RO,Read only\r\n000020=RO error\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -171,8 +240,8 @@
     ::alarm(0);
     ASSERT_EQ(presenter.texts().size(), 1u);
     EXPECT_EQ(presenter.texts()[0], "Языковой файл " + big + " пропущен: он больше 1 МиБ.");
-    ASSERT_EQ(aLang.size(), 3u);
-    EXPECT_EQ(aLang[1].code, "LIM");
-    EXPECT_EQ(aLang[2].code, "003"); // the third file found
+    ASSERT_EQ(codes(), (TextList{"***", "LIM", "003"})); // "003": the third file found
+    // The skipped file leaves no table behind either: each language still has its own.
+    EXPECT_EQ(aLangSet.at(2)->at(0), (TokenPair{"000019", "Nameless"}));
     EXPECT_EQ(GetLangToken("000020"), "Limit error");
 }
